`items suspend` and `items activate` take only item Ids. To pause checks on everything before a maintenance window, or on the items of one server, a user must list the items, pick out the Ids and type each one, which is slow and easy to get wrong.

Both commands should also accept `--all`, or `--match TEXT` for the items whose name or URL contains TEXT, ignoring ASCII letter case. After the usual report lines they should say how many of the chosen items changed. A text that matches nothing should fail, and mixing these options with Ids or with each other is a usage error. The help should describe them. Calls with Ids keep working as they do.

`SetActive` is the shared body of suspend and activate. It parses its arguments with `CommonOptions()`, turns the positional arguments into Ids through `ItemIds`, opens the folder through `TFolderEdit`, and looks up one row per Id with `RowOfId`. The Ids are the only way to say which items are meant. Someone who wants to silence a whole list has to produce every Id first, and an Id missed on the way is an item that keeps raising alarms during the maintenance.

The part of `SetActive` that does the work does not care where the rows come from. Once `rows` is filled, the loop compares `item.Active()` with the wanted state, calls `SetItemActive` and composes a report line. So the choice of items can be made entirely in front of that loop, by offering more ways to fill `rows`, and the rules for changing and reporting an item stay in one place.

`TWatchList` does offer `SuspendAll`, which looks like a shortcut for `--all`. I don't use it, because it gives no per-item result to report and the class declares no `ActivateAll` beside it. Going through the same rows as the Id form gives both commands the same behaviour, including the distinction between an item that changed and one that was already in the wanted state.

The choice of items splits into two steps, because the command line has to be judged before the data folder is taken. `ParseItemChoice` looks only at the parsed arguments and returns a `TItemChoice` holding either Ids, the `All` flag or the `Match` text. `ChosenRows` runs after `TFolderEdit` is constructed and turns that choice into rows. A contradictory command line therefore never locks the folder.

When neither option is present, `ParseItemChoice` hands over to `ItemIds` exactly as `SetActive` does today, so a plain list of Ids, or an empty command line, is judged by the same function as before. In `ChosenRows` the Ids still go through `RowOfId` one after the other before any item changes, which keeps the promise that an unknown Id leaves the list untouched.

Three combinations are refused with `EUsageError`. `--all` together with `--match` is ambiguous, since one asks for everything and the other narrows. An Id next to either option is refused too: with `items suspend 4 --all` the message is "unexpected argument '4' (--all already chooses the items)". Quietly ignoring the 4 would hide what is probably a slip. An empty text is refused because every string contains the empty string, so `--match ""` would otherwise act as `--all` by accident, for instance when a shell variable is unset.

For the matching I compare against `DisplayName()` and `Url` separately. `ItemLabel` already joins the two for the report lines, but it adds parentheses and shows control characters as escapes, so a search in it could hit characters that belong to neither field. `DisplayName()` also covers items from the web service, whose name is shown with the user name in front, so a user can search for what the program displays.

Letter case is ignored because host names are written in any case and a user should not have to remember how a name was typed. `LoweredText` changes only the ASCII capitals and leaves all other bytes alone. The texts are 8-bit and may hold UTF-8, so a locale-dependent conversion byte by byte could damage a sequence. The price is that an accented capital does not match its small form, which I accept and which the help text states by saying ASCII.

Take a list with item 4 named "Shop page" (active), item 7 named "shop mail" (suspended) and item 9 named "Printer" (active), where no URL contains "shop". Today `items suspend --match shop` ends in a usage error, because `CommonOptions()` holds just `--data-dir` and `--help`. With the new options, rows for items 4 and 7 are chosen. The output is a "Suspended" line for item 4, a "Left ... suspended." line for item 7, and then "Suspended 1 of 2 chosen item(s)." Item 9 is not touched.

The closing count exists because the user has not counted the items when an option chose them, and it shows at a glance whether the text was too wide or too narrow. It is printed only when the choice was not made by Ids, so `items suspend 4 7` still prints exactly its two lines and scripts that read them see no difference. Like the other lines it comes after `Save()`, so nothing is reported when saving throws.

The two options differ when they find nothing. A `--match` that hits no item throws `std::runtime_error`, the same type `RowOfId` throws for an unknown Id, because it most likely means a typing mistake and a script should notice it. The exit status should then be 1, though the mapping from that exception to the status is done by the caller and still has to be checked. `--all` on an empty list is different: every item is already in the wanted state, so it succeeds and prints "Suspended 0 of 0 chosen item(s)."

`ChosenRows` walks the rows of the item view instead of the collection. `SetItemActive` and the report loop work on rows anyway, and `TItemView` promises that row numbers stay valid until rows are added or deleted, which neither command does. The view may hold a row that carries no item, so a null `RowItem` is skipped. Output for the two options therefore follows row order, while the Id form keeps the order in which the Ids were given.

I leave deletion out of this. A wrong `--match` on suspend is undone by the same text on activate, apart from items that were already suspended, and the "Left" lines name those. Removing items also destroys their response history, so typing the Ids there is a reasonable safeguard. The help needs matching changes: both help texts get a second usage line and share their closing lines through `ChoiceHelpTail`, and the overview mentions the options and the new reason for a failure.

Tests should pin down the mixed list above for both commands, with the text in different letter case and with a text that occurs only in a URL. They should check that a text without a match throws and leaves the saved list as it was, and that `--all` on an empty list succeeds. Each refused combination and the empty text should throw `EUsageError`. A last case should confirm that the Id form prints no count line.

@@ -59,6 +59,73 @@
   return ids;
 }
 
+// The items suspend and activate work on: the ones with these Ids, or, without Ids, all of them
+// or the ones that match a text.
+struct TItemChoice {
+  std::vector<std::int32_t> Ids;
+  bool All = false;
+  std::optional<std::string> Match;
+
+  bool ByIds() const { return !Ids.empty(); }
+};
+
+// Reads the choice from the command line alone, so that a contradiction is reported before the
+// folder is touched.
+TItemChoice ParseItemChoice(const TParsedArgs& args) {
+  TItemChoice choice;
+  choice.All = args.Has("--all");
+  choice.Match = args.Value("--match");
+  if (!choice.All && !choice.Match) {
+    choice.Ids = ItemIds(args);
+    return choice;
+  }
+  if (choice.All && choice.Match)
+    throw EUsageError("--all and --match: choose one");
+  if (!args.Positionals.empty())
+    throw EUsageError("unexpected argument '" + args.Positionals.front() + "' (" +
+                      (choice.All ? "--all" : "--match") + " already chooses the items)");
+  // Every text contains the empty one, which would make this a hidden --all.
+  if (choice.Match && choice.Match->empty())
+    throw EUsageError("--match: needs a text to look for");
+  return choice;
+}
+
+// `text` with its ASCII capitals in lower case; other bytes, as those of UTF-8, stay.
+std::string LoweredText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the name shown for the item or its URL contains `text`, ASCII letter case ignored.
+bool ItemMatches(const TWatchItem& item, const std::string& text) {
+  const std::string wanted = LoweredText(text);
+  return LoweredText(item.DisplayName()).find(wanted) != std::string::npos ||
+         LoweredText(item.Url).find(wanted) != std::string::npos;
+}
+
+// The rows of the chosen items: in the order of the Ids, otherwise in row order. Throws when an
+// Id is unknown or no item matches the text.
+std::vector<int> ChosenRows(TFolderEdit& edit, const TItemChoice& choice) {
+  std::vector<int> rows;
+  for (const std::int32_t id : choice.Ids)
+    rows.push_back(edit.Files().RowOfId(id));
+  if (choice.ByIds())
+    return rows;
+  const TItemView& view = edit.List().ItemView();
+  for (int row = 0; row < view.RowCount(); ++row) {
+    const TWatchItem* item = view.RowItem(row);
+    if (item != nullptr && (choice.All || ItemMatches(*item, *choice.Match)))
+      rows.push_back(row);
+  }
+  // An empty list is fine for --all; a text without a match is most likely mistyped.
+  if (rows.empty() && choice.Match)
+    throw std::runtime_error("no item has '" + *choice.Match + "' in its name or URL");
+  return rows;
+}
+
 // Items are named by Id and label in every report line, for example "item 4 (...)".
 std::string ItemText(const TWatchItem& item) {
   return "item " + std::to_string(item.Id()) + " (" + ItemLabel(item) + ")";
@@ -137,20 +204,32 @@
          "Refuses while a monitor runs on the data folder (exit status 3).\n";
 }
 
+// The closing lines shared by the help of suspend and activate.
+std::string ChoiceHelpTail() {
+  return "Nothing changes when one of the Ids is unknown.\n"
+         "Refuses while a monitor runs on the data folder (exit status 3).\n"
+         "\n"
+         "Options in place of the Ids:\n"
+         "  --all           every item of the watch list\n"
+         "  --match TEXT    the items whose name or URL contains TEXT, ASCII letter\n"
+         "                  case ignored; fails when there is none\n"
+         "With either, a last line tells how many of the chosen items changed.\n";
+}
+
 std::string SuspendHelp() {
   return "Usage: vantrel-cli [--data-dir DIR] items suspend ID...\n"
-         "\n"
-         "Stops checking the items with these Ids (their status becomes Suspended).\n"
-         "Nothing changes when one of the Ids is unknown.\n"
-         "Refuses while a monitor runs on the data folder (exit status 3).\n";
+         "       vantrel-cli [--data-dir DIR] items suspend --all | --match TEXT\n"
+         "\n"
+         "Stops checking the items with these Ids (their status becomes Suspended).\n" +
+         ChoiceHelpTail();
 }
 
 std::string ActivateHelp() {
   return "Usage: vantrel-cli [--data-dir DIR] items activate ID...\n"
-         "\n"
-         "Checks the items with these Ids again, due at once when a monitor starts.\n"
-         "Nothing changes when one of the Ids is unknown.\n"
-         "Refuses while a monitor runs on the data folder (exit status 3).\n";
+         "       vantrel-cli [--data-dir DIR] items activate --all | --match TEXT\n"
+         "\n"
+         "Checks the items with these Ids again, due at once when a monitor starts.\n" +
+         ChoiceHelpTail();
 }
 
 // --- Commands ----------------------------------------------------------------
@@ -289,23 +368,25 @@
 }
 
 int SetActive(const TCommandContext& context, const std::vector<std::string>& args, bool active) {
-  // Like remove, activate and suspend take only Ids and the common options.
-  const TParsedArgs parsed = ParseArgs(args, CommonOptions());
+  // Activate and suspend take Ids, or one of the two options that choose items without them.
+  const TParsedArgs parsed =
+      ParseArgs(args, WithCommonOptions({{"--all", ""}, {"--match", "TEXT"}}));
   if (HelpAsked(context, parsed, active ? ActivateHelp : SuspendHelp))
     return kExitOk;
   const char* command = active ? "activate" : "suspend";
-  const std::vector<std::int32_t> ids = ItemIds(parsed);
+  const TItemChoice choice = ParseItemChoice(parsed);
 
   TFolderEdit edit(context, parsed, std::string("items ") + command);
-  std::vector<int> rows;
-  for (const std::int32_t id : ids)
-    rows.push_back(edit.Files().RowOfId(id));  // all known before any changes
+  const std::vector<int> rows = ChosenRows(edit, choice);  // all known before any changes
+  int changedCount = 0;
   std::vector<std::string> lines;
   for (const int row : rows) {
     const TWatchItem& item = *edit.List().ItemView().RowItem(row);
     // Compared before the change, so the line tells "Activated" apart from "Left ... active". For
     // example, suspending an item that is already suspended prints "Left item 4 (...) suspended."
     const bool changes = item.Active() != active;
+    if (changes)
+      ++changedCount;
     // Called for unchanged items too; only the report line differs.
     edit.List().SetItemActive(row, active);
     lines.push_back(changes
@@ -316,6 +397,10 @@
   edit.Files().Save();
   for (const std::string& line : lines)
     context.Out << line << std::endl;
+  // Whoever typed the Ids knows how many there were; an option's choice is worth a count.
+  if (!choice.ByIds())
+    context.Out << (active ? "Activated " : "Suspended ") << changedCount << " of " << rows.size()
+                << " chosen item(s)." << std::endl;
   return kExitOk;
 }
 
@@ -367,6 +452,8 @@
          "  remove ID...                deletes items and their response history\n"
          "  suspend ID...               stops checking items\n"
          "  activate ID...              checks items again\n"
+         "                              (suspend and activate also take --all, or\n"
+         "                              --match TEXT, in place of the Ids)\n"
          "  import FILE|-               adds many items at once from JSON or CSV, all\n"
          "                              or none, and prints their Ids\n"
          "  export [--out FILE]         the list as JSON, for import elsewhere\n"
@@ -377,9 +464,9 @@
          "stop the monitor, edit the list, start it again. To add many items, import\n"
          "them in one go: each 'items add' reads the whole history again.\n"
          "\n"
-         "Exit status: 0 done; 1 failed (an unknown Id, a file that cannot be read or\n"
-         "written, a refused record); 2 wrong command line; 3 the data folder is in\n"
-         "use.\n";
+         "Exit status: 0 done; 1 failed (an unknown Id, no match for --match, a file\n"
+         "that cannot be read or written, a refused record); 2 wrong command line; 3 the\n"
+         "data folder is in use.\n";
 }
 
 std::string ItemsSubcommandHelp(const std::string& name) {
